Choosing a file under Recent files that no longer exists goes straight into the normal open procedure. A user with unsaved changes is asked about them first, for an open that cannot succeed. The dead entry also stays in the menu afterwards and fails the same way next time. When a chosen recent file cannot be found, I want the user told so by its path before any question about unsaved changes, with the choice to drop it from the list. Declining must keep the entry, and the remaining entries must still open the files they name.

Today openRecentFile makes one check, that the slot number is in range and the slot holds a path. It then hands the path to openAfterSaveQuestion with OPEN_KEEP_SELECTION. That function asks about unsaved changes before it opens anything, so a file deleted since its last use is only noticed after the user has decided what to do with the current document. Nothing in openRecentFile reacts to the failure either, so the slot keeps its path and the menu keeps offering it.

The check therefore belongs in openRecentFile, ahead of the call. Testing the result of openAfterSaveQuestion would come too late, because the question has been asked by then. The result is also documented as false when the user cancels or the changes cannot be saved, so it does not identify a missing file. I ask GetFileAttributesW instead and treat the file as gone only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Refused access or a drive that is not ready does not show that the file has been deleted, so those cases continue into the open as they do now, and the opening code probably reports them.

I don't want to remove the entry without asking. A path on an unplugged drive can also give ERROR_PATH_NOT_FOUND, and that file comes back when the drive does. So the message names the full path, asks whether to remove it from the recent files, and has No as the default button. Any result other than IDYES leaves the entry alone, including the 0 that MessageBoxW returns when it cannot show the box. In each of those cases the function returns without trying the open, so the current document is not touched.

Removal needs more care than calling setRecentPath with an empty path. chooseRecentSlot takes the first slot that is free or already holds the path, so it stops at a free slot without looking at later ones. Suppose slots 0, 1 and 2 hold C:\a.txt, C:\gone.txt and C:\b.txt. If I only cleared slot 1, the next use of C:\b.txt would be recorded in slot 1 while slot 2 still held it, and the menu would list that file twice. Changing chooseRecentSlot to search the whole array first would avoid this, but its rule is documented in the header and the existing tests rely on it, so I leave it as it is.

Instead, I move each later entry up by one slot and reset the last one to a default RecentFileEntry. The whole entry is copied, so lastUsed travels with its path and the choice of the oldest entry still works. In the example, answering Yes leaves C:\b.txt in slot 1 and slot 2 empty.

The menu has to follow at once, because its command numbers are slot indexes. rebuildRecentMenu already rewrites every item from the array and disables the empty ones, so calling it after the move is enough. The item for slot 1 then reads "&2. C:\b.txt" and opens that file. The opening comment of the file describes how entries keep their places, so it should mention that removal is the one operation that moves them.

For C:\gone.txt with a modified document, the present code goes directly to the question about unsaved changes. With the check in place, the first thing the user sees is that C:\gone.txt cannot be found, and the question about changes does not appear. For C:\a.txt, which exists, GetFileAttributesW succeeds and the call to openAfterSaveQuestion is made with the same arguments as before.

A test should cover both answers for a missing file in a middle slot: No keeps all entries, and Yes closes the gap, keeps the lastUsed values and leaves the last slot free. Removing slot 6 is worth a case too, since nothing is copied there and the slot is only reset. The box is modal, so such a test has to answer it from a timer or a hook. One point still has to be checked: the opening code should pass the path to Windows unchanged, so that both places agree on whether a very long path exists.

@@ -2,7 +2,8 @@
  * Keeps the recent files in a fixed array and mirrors them in a menu. updateRecentFiles stores the
  * path in the slot that chooseRecentSlot picks, then rewrites the menu items from the array, so
  * menu position, command number and slot index stay in step. The slots are not sorted by time:
- * when none is free, a new file replaces the oldest entry where it stands.
+ * when none is free, a new file replaces the oldest entry where it stands. Entries move only when
+ * the user removes a file that is gone: those behind it then go up by one slot.
  */
 #include "settings/recent_files.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Whether Windows finds nothing under the path. Any other failure, such as refused access or a
+// drive that is not ready, does not show that the file is gone and is left to the open.
+bool fileIsGone(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 HMENU recentMenu() { return popupHolding(GetMenu(editorWindow()), CMD_RECENT_FIRST); }
 
 void rebuildRecentMenu() {
@@ -33,6 +42,26 @@
     // The state is set after ModifyMenuW, which with the flags above leaves the item enabled.
     EnableMenuItem(menu, slot, MF_BYPOSITION | (empty ? MF_DISABLED : MF_ENABLED));
   }
+}
+
+// Moves the later entries up instead of leaving a gap: chooseRecentSlot stops at the first free
+// slot, so a file held behind a gap would be entered a second time.
+void removeRecentEntry(int slot) {
+  for (; slot + 1 < RECENT_FILE_SLOTS; ++slot) {
+    recentFiles[slot] = recentFiles[slot + 1];
+  }
+  recentFiles[slot] = RecentFileEntry();
+  rebuildRecentMenu();
+}
+
+// Names the file that cannot be found and removes its entry if the user agrees. No is the default,
+// since the file may only be out of reach, on a drive that is not connected.
+void offerRemoval(int slot) {
+  const std::wstring message = std::wstring(L"The file\n") + recentFiles[slot].path +
+                               L"\ncannot be found. Remove it from the recent files?";
+  const int answer = MessageBoxW(editorWindow(), message.c_str(), L"Recent files",
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer == IDYES) removeRecentEntry(slot);
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
 
 void openRecentFile(int slot) {
   if (slot < 0 || slot >= RECENT_FILE_SLOTS || recentFiles[slot].path[0] == L'\0') return;
-  // Like Open, it asks about unsaved changes first; the path is copied there,
+  // Checked before the question about unsaved changes, which would be asked in vain.
+  if (fileIsGone(recentFiles[slot].path)) return offerRemoval(slot);
+  // Like Open, it asks about unsaved changes before opening; the path is copied there,
   // since a successful open records it again into this very slot.
   openAfterSaveQuestion(recentFiles[slot].path, OPEN_KEEP_SELECTION);
 }
